The capture tests work with a single date, 28 January 2019, so a day of the month below ten is never tried. Cover a capture on such a day, so that a lost leading zero in the picture's file name cannot slip through.

The tests take their date from `kDay`, which is `QDate(2019, 1, 28)`, and its comment says that every expected file name carries 28012019. That date has a one-digit month but a two-digit day. It would expose a month written without its zero, but it says nothing about the day. `CapturePath` is documented as producing "kirav_" + DDMMYYYY + ".bmp", so the eight digits are a promise that these tests pin only in part.

A day format without padding shows the gap. For 28 January it still gives 28012019, and a check against that name passes. For 5 November 2019 it gives 5112019, whereas the documented form gives 05112019. I choose that date because its month already has two digits, so a failure points at the day alone. The program probably pads correctly already, and the new test should then pass without any change elsewhere.

I leave `kDay` as it is, because changing it would alter the expected names in existing tests and lose the one-digit month. `CaptureContext` has a plain `date` member, so the new test can take the usual context from `StandIn` and set another date on it before calling `CaptureWindow`. An extra parameter on `Context` would also work, but it would serve only one test. The comment on `kDay` has to change too, since its claim about every expected name stops being true.

The test should go through the whole capture instead of calling `CapturePath` alone, because the name comes out in three places: the BMP on disk, the PNG named in the status line and the last argument given to the converter. Each is compared with the name that contains 05112019. As the converter is started without being waited for, its arguments are read only after `WaitUntilStarted` succeeds.

@@ -21,8 +21,8 @@
 namespace kirav {
 namespace {
 
-// The fixed capture day; every expected file name below carries it as 28012019, that is day, month
-// and year.
+// The capture day of every test that sets no other; the expected file names then carry it as
+// 28012019, that is day, month and year.
 const QDate kDay(2019, 1, 28);
 // The pure red from the button's style sheet, counted in the saved picture to prove that the
 // button was hidden.
@@ -179,6 +179,24 @@
   EXPECT_EQ(window.status->text(), "kirav_28012019.png converted and saved");
   ASSERT_TRUE(converter.WaitUntilStarted());
   EXPECT_EQ(converter.Arguments(), "-out\npng\n-colors\n256\n-quiet\n-D\nkirav_28012019.bmp\n");
+}
+
+// kDay has a two-digit day; a day below ten must be padded, so that the date keeps eight digits.
+TEST(CaptureTest, ADayBelowTenKeepsItsLeadingZero) {
+  test::TempDir programFolder, pictures;
+  const test::FakeConverter converter(programFolder.path());
+  const QString name = Q(pictures.path()) + "/kirav_05112019";
+
+  StandIn window;
+  CaptureContext context = window.Context(Q(pictures.path()) + "/", Q(programFolder.path()));
+  context.date = QDate(2019, 11, 5);
+  CaptureWindow(context);
+
+  EXPECT_TRUE(QFile::exists(name + ".bmp"));
+  EXPECT_EQ(window.status->text(), name + ".png converted and saved");
+  ASSERT_TRUE(converter.WaitUntilStarted());
+  EXPECT_EQ(converter.Arguments(),
+            "-out\npng\n-colors\n256\n-quiet\n-D\n" + name.toStdString() + ".bmp\n");
 }
 
 TEST(CaptureTest, NoConverterAnywhereShowsTheBoxAndKeepsTheBmp) {
